The big-object tests place the default 2 x 2 square and one deliberately invalid shape. No cell outside a square touches two of its cells, so nothing checks that a neighbouring cell is listed once when it touches the object twice. Nor does any test cover a valid shape whose zero offset is not its first cell. Please let these tests place objects of a shape they choose, and cover an L-shaped object with a chip in its notch and a shape that reaches to the left of its root. The existing checks must stay as they are.

The hitter test places a `BigBox` at (0, 0) and compares its neighbours with (2, 0), (0, 2), (2, 1) and (1, 2). That check is sound, but a 2 x 2 square is a weak input for it. Any cell outside a square that shares an edge with it touches exactly one covered cell. `BigObjectHelper::HitterSlots` promises its result without repeats, and a version that forgot to remove repeats would still give the same four cells here.

The only other shape near these tests is `OffCentreBox`, which hard-codes the offsets (1, 0) and (1, 1) in its `Shape()` override. It exists to trigger the design error for a missing zero offset, so it says nothing about a valid shape that is not the default one. Each further shape would need its own small struct of the same form, which is probably why there are none. What I need is one test block whose covered cells are given when it is created.

I therefore want a `ShapedBox` that derives from `BigBox`, takes its cells in the constructor and returns them from `Shape()`. `AddComponent` forwards its arguments to the component's constructor, so the shape is in place before the component is attached to its object. The alternative is to register another template and emit the block by name, but the fixture fills the `Content` registry during its own `SetUp`, and changing that shared fixture for one test file is too much. `OffCentreBox` already shows that a box created directly on a new `GameObject` can be placed. It becomes redundant, so its test can create the same two offsets through the new helper and keep its assertions unchanged.

The first new case is an L with cells (0, 0), (1, 0) and (0, 1), placed in the bottom left corner. Its notch, (1, 1), lies above (1, 0) and to the right of (0, 1), so it is reached twice. Going through the cells in order, and through the right side before the top one as the existing expectation does, gives (2, 0), (1, 1), (1, 1) and (0, 2) before repeats are removed. The expected list is (2, 0), (1, 1), (0, 2). The two visits to the notch are adjacent, so the expected order does not depend on which of them is kept.

The same case should also show that the notch is not part of the object. The slot at (1, 1) must have no block, and a red chip put there must be its current content. When `ConvertListBigObject` receives (0, 1), (1, 1) and (1, 0), the chip's cell has to stay as a plain cell and the two covered cells have to collapse into the root, which gives (1, 1) followed by (0, 0). With a `BigBox` in the same place, (1, 1) would be covered and only the root would come back, so the result really depends on the shape.

The second case concerns the root. `DefaultShape` lists (0, 0) first and has no negative offsets, so code that took the first covered cell as the root would pass with every square. With the shape (-1, 0), (0, 0), (0, 1) placed at (2, 2), the covered cells are (1, 2), (2, 2) and (2, 3), while the root has to be (2, 2), the second of them. The test also checks that no error line is logged, because this shape does contain the zero offset, and that hits on the two outer cells are redirected to (2, 2).

I use `BigSetup` in both new cases rather than `BigObjectHelper::Setup`, because the hitter test already relies on it to fill `hitterSlots`. The off-centre test keeps calling `Setup` directly. I do not destroy a `ShapedBox` in these cases: it is not emitted from a template, and destruction is a separate subject that does not depend on the shape.

Two tests now need the hitters as plain slot pointers, so the loop that copies them out of their references belongs in the fixture next to `Cells`. The corner test then compares the helper's result with the same four cells in the same order, and its check is as strict as before. No production code has to change, since `Shape()` is already virtual.

@@ -11,6 +11,13 @@
 using namespace board_test;
 
 namespace {
+// A big block over the cells it is given, relative to its root.
+struct ShapedBox : BigBox {
+  explicit ShapedBox(const std::vector<int2>& cells) : shape(cells) {}
+  std::vector<int2> Shape() override { return shape; }
+  std::vector<int2> shape;
+};
+
 class BigObjectTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -21,6 +28,14 @@
     std::vector<Slot*> out;
     for (int2 p : at) out.push_back(Slot::HasSlot(p));
     return out;
+  }
+  static std::vector<Slot*> HitterCells(const IBigBlock* box) {
+    std::vector<Slot*> out;
+    for (auto& r : box->hitterSlots) out.push_back(r.get());
+    return out;
+  }
+  static ShapedBox* MakeShaped(const std::vector<int2>& shape) {
+    return engine::GameObject::Create("shaped")->AddComponent<ShapedBox>(shape);
   }
 };
 
@@ -81,10 +96,8 @@
 TEST_F(BigObjectTest, HitterSlotsAreTheStraightNeighboursOutsideTheObject) {
   auto* corner = Content::Emit<BigBox>("BigBox");
   corner->BigSetup(At(0, 0), true);
-  std::vector<Slot*> hitters;
-  for (auto& r : corner->hitterSlots) hitters.push_back(r.get());
   // Only the two open sides, in the order of the cells and of their sides.
-  EXPECT_EQ(hitters, Cells({{2, 0}, {0, 2}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(HitterCells(corner), Cells({{2, 0}, {0, 2}, {2, 1}, {1, 2}}));
 
   auto* middle = Content::Emit<BigBox>("BigBox");
   middle->BigSetup(At(2, 4), true);
@@ -113,15 +126,32 @@
   EXPECT_EQ(At(5, 3)->block.get(), box);
 }
 
-namespace {
-struct OffCentreBox : BigBox {
-  std::vector<int2> Shape() override { return {int2(1, 0), int2(1, 1)}; }
-};
-}  // namespace
+TEST_F(BigObjectTest, TheNotchOfAnLIsOneHitterAndStaysAPlainCell) {
+  auto* box = MakeShaped({{0, 0}, {1, 0}, {0, 1}});
+  box->BigSetup(At(0, 0), true);
+  EXPECT_EQ(box->GetSlots(), Cells({{0, 0}, {1, 0}, {0, 1}}));
+  // The notch (1, 1) touches two covered cells and is listed once.
+  EXPECT_EQ(HitterCells(box), Cells({{2, 0}, {1, 1}, {0, 2}}));
+
+  EXPECT_EQ(At(1, 1)->block.get(), nullptr);
+  auto* chip = PutChip({1, 1}, ItemColor::Red);
+  EXPECT_EQ(At(1, 1)->GetCurrentContent(), chip);
+  EXPECT_EQ(BigObjectHelper::ConvertListBigObject(Cells({{0, 1}, {1, 1}, {1, 0}})), Cells({{1, 1}, {0, 0}}));
+}
+
+TEST_F(BigObjectTest, TheRootIsAtTheZeroOffsetWhereverTheShapeListsIt) {
+  ErrorLines errors;
+  auto* box = MakeShaped({{-1, 0}, {0, 0}, {0, 1}});
+  box->BigSetup(At(2, 2), true);
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(box->GetSlots(), Cells({{1, 2}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(box->GetRootSlot(), At(2, 2));
+  EXPECT_EQ(BigObjectHelper::ConvertListBigObject(Cells({{1, 2}, {2, 3}})), Cells({{2, 2}}));
+}
 
 TEST_F(BigObjectTest, AShapeWithoutTheZeroOffsetIsADesignError) {
   ErrorLines errors;
-  auto* box = engine::GameObject::Create("off")->AddComponent<OffCentreBox>();
+  auto* box = MakeShaped({{1, 0}, {1, 1}});
   BigObjectHelper::Setup(At(2, 2), box->slots, box);
   EXPECT_EQ(errors.lines, std::vector<std::string>{BigObjectHelper::kNotCentered});
   EXPECT_EQ(box->GetSlots(), Cells({{3, 2}, {3, 3}}));  // placed all the same
